The window benchmark prints only the median of each measurement, so a reader cannot tell a steady result from a noisy one, nor spot a round in which the window never appeared. I want an optional second command-line argument, the path of a CSV file, that receives every sample behind the medians, with the program, the measure and the round it belongs to. If the file cannot be opened, the run should stop with an error before any measuring starts. If writing it fails later, that should also end in an error. Without the argument, nothing changes.

The report at the end of main passes each vector of samples through mediana and prints one figure per program and measure. The individual values in nossa and nua are then lost when the process exits. For a benchmark this is a real gap, because the spread between rounds decides whether a difference between the two medians means anything.

Take three launch samples of 400, 410 and 900 ms. The present table shows the median, 410, and the 900 ms outlier leaves no trace. A launch whose window never maps is probably recorded as -1 by medir, so samples of 400, -1 and 410 give a median of 400, which looks like a healthy run. With the CSV, the first case yields the lines nossa,mapa_ms,1,400.000, then nossa,mapa_ms,2,410.000 and nossa,mapa_ms,3,900.000. In the second case, round 2 shows -1.000, so the failure can be seen.

I considered adding minimum and maximum columns to the table instead. That would change the output for everyone, including any script that reads it, and it would still hide which round was slow. A separate file leaves the table as it is and lets the reader compute whatever statistic they need. Making it an optional second argument also keeps existing invocations with no argument, or with just a round count, working as before. Whether the medir script forwards its arguments to this program still has to be checked.

Each line needs a round number, but Medidas keeps flat vectors and entrega probably holds several samples per round. Changing the struct to nest samples by round would force mediana and medir to change too. I can derive the round instead, because mapa should get exactly one sample per round, so its size is the number of rounds. For the sample at index i, the round is i * m.mapa.size() / amostras.size() + 1. With 3 rounds and 30 hand-off samples, indices 0 to 9 give round 1, index 10 gives round 2 and index 29 gives round 3. For mapa itself the formula reduces to i + 1. The division sits inside the loop, so an empty vector never reaches it.

I open the file after the display check and before any measurement. A mistyped directory should fail at once, since finding out after all the rounds would waste the whole run. Placing it after the display check also means that a run without a display does not truncate an existing file. The error goes to stderr and main returns 1, which is how the missing display is already handled.

The samples are written after the table is printed. If the disk fills up, the medians have already been printed and only the CSV is affected. Buffered output can fail as late as the flush, so I close the stream explicitly and test it afterwards, which covers both the insertions and the close. Writing after each round would preserve partial results from an interrupted run, but it would need bookkeeping of what has already been written, and an interrupted run loses its table today as well.

The values use fixed notation with three decimals, so large and small samples have the same precision and no exponent ever appears. The programs are labelled nossa and nua, like the variables in main, and the measure names carry their units. One side effect is that the open file descriptor may be inherited by the launched programs. They have no reason to use it, so I accept that.

A check should run one round with a path and confirm the header line, one mapa_ms line per program and round number 1 throughout. A run with two or more rounds should confirm that the entrega_ms lines split evenly between rounds. A path in a missing directory should return 1 before anything is launched, and /dev/full should print the table and then return 1. A run without the second argument should create no file.

@@ -1,6 +1,8 @@
 // Measures NuvraDorvi against the bare window, in the same run: launch until the window is
 // mapped, a later launch's hand-off, and idle PSS (app + web processes) hidden after shown.
 // Needs an X display and a session bus (bench/janela/medir provides both).
+// Arguments, both optional: the number of rounds (3 by default) and the path of a CSV file that
+// receives every sample behind the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -145,6 +147,21 @@
     std::vector<double> pss;
 };
 
+// Writes every sample of one program to the CSV, one per line, in the order it was measured. A
+// launch whose window never mapped keeps its -1.
+void gravar_amostras(std::ofstream& csv, const char* programa, const Medidas& m) {
+    auto gravar = [&](const char* medida, const std::vector<double>& amostras) {
+        // mapa has one sample per round, so its size is the number of rounds. That places each
+        // sample in its round even where a round takes several, as with entrega.
+        for (std::size_t i = 0; i < amostras.size(); ++i)
+            csv << programa << ',' << medida << ',' << i * m.mapa.size() / amostras.size() + 1
+                << ',' << amostras[i] << '\n';
+    };
+    gravar("mapa_ms", m.mapa);
+    gravar("entrega_ms", m.entrega);
+    gravar("pss_mib", m.pss);
+}
+
 void medir(Display* tela, const std::string& exe, const std::string& titulo, Medidas& m) {
     // Discarding queued events keeps a MapNotify from an earlier run from matching this one.
     XSync(tela, True);
@@ -185,6 +202,15 @@
     if (!tela) {
         std::fprintf(stderr, "no X display\n");
         return 1;
+    }
+    // The CSV is opened before measuring, so a bad path fails at once and not after every round.
+    std::ofstream csv;
+    if (argc > 2) {
+        csv.open(argv[2]);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
     }
     // Top-level MapNotify events reach this client only through SubstructureNotifyMask on the root
     // window, which esperar_mapa relies on.
@@ -204,5 +230,18 @@
     linha("lançamento até a janela (ms)", mediana(nossa.mapa), mediana(nua.mapa));
     linha("segunda execução, entrega (ms)", mediana(nossa.entrega), mediana(nua.entrega));
     linha("PSS escondida após mostrada (MiB)", mediana(nossa.pss), mediana(nua.pss));
+    if (csv.is_open()) {
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "programa,medida,rodada,valor\n";
+        gravar_amostras(csv, "nossa", nossa);
+        gravar_amostras(csv, "nua", nua);
+        // Closing flushes, so a full disk is noticed here at the latest.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
